The strategy manager suite leaves out several awkward inputs. The `CatalogueEntries` table cannot say that an empty input succeeds, because an empty expectation means failure there. We also want coverage for:

- the same component in two applications
- equal versions in both sources, and a server version ahead of the product's
- a server read that breaks off partway and later recovers
- versionless entries arriving from either source
- a missing source
- a null handler
- calls made after `Stop`

These are documented promises of the manager, and a regression in them should fail a test. Existing checks must stay, and the manager itself must not change.

I start with the `CatalogueEntries` table, because its shape is what blocks one of the missing cases. A row has a rule, the merged entries and a `want` list, and the comment on `want` says that an empty list means the catalogue fails. The loop relies on that: it compares the function's result with `!c.want.empty()`, and when `want` is empty it expects `out` to still describe the `versionless` entry it started with.

This convention merges two different outcomes. The header says that `CatalogueEntries` returns false only when an entry has no version, and that it otherwise sets `*out` to one new entry per version. For an empty input there is no entry without a version, so the answer should be true with an empty `out`. The table has no way to write that down.

Take a row whose merged list is `{}` and whose `want` is `{}`. Under the present loop the expected result is false and the expected text is the description of `versionless`, so the row would contradict the documented behaviour on both checks. With a separate `ok` field that defaults to true, the same row expects true and an empty list of descriptions. The stale `versionless` entry in `out` then has a second use, because it shows that success replaces the old contents.

I prefer the extra field to a separate test for the empty input. The table already prepares `out` and checks both the result and the contents, and a separate test would repeat that while leaving the ambiguous convention in place. Because the field comes last and has a default, the successful rows stay exactly as they are and only the failing rows have to say `false`.

With failure stated explicitly, more failing rows are cheap. The present one puts the entry without a version after a good one. I want it first as well, since an implementation that wrote to `out` as it went along could behave differently in the two orders. I also want it to follow an entry with the same componentID that does have a version, because the good entry must not cover for the broken one. In both rows `out` has to stay untouched.

One more successful row belongs here. Entries are grouped by application first, so component `x` in application `a` and component `x` in application `b` are unrelated, even with the same version and architecture. Two such entries must give two outputs, each with its own application name. If the lookup used the componentID alone, the second would replace the first, and this row would catch it.

Several of the new checks compare a whole catalogue as text. The table loop and the merged catalogue test each build a `got` vector by calling `Describe` on every entry. I add an overload of `Describe` that takes the vector, so that each comparison fits in one expression and a failure prints the complete list. The strings expected by the existing merge test do not change.

The merge test shows the product's 1.10 replacing the server's 1.2 for x64. It says nothing about the tie or about the server being ahead, although the rule for both is documented: on equal versions the product's entry wins, and otherwise the higher version does. I give component `tie` version 1.2 in both sources, and component `ahead` version 1.10 from the server against 1.9 from the product. The expected descriptions are `1.2 x64 s2` for `tie` and `1.10 x64 s0` for `ahead`, where the `s` number tells which source supplied the version. The pair 1.10 and 1.9 also fails under a plain text comparison, which would rank 1.9 higher. The vector passed to `GetCatalogue` starts with an unrelated entry, so the test also pins that success replaces what the caller had.

For an unreadable server, the test offers an empty list together with `readable` false. That leaves open what happens when the read yields something before it fails, which `GetComponents` explicitly allows, since what was appended stays. I add a server that offers component `half` and still reports a failed read. The number of handled catalogues must remain 2, and the caller's vector must still hold its single `kept` entry. An implementation that heeded a failed read only when no entries had arrived would pass today and fail here.

A failed read must not have a lasting effect either. After the failure I make the server readable with version 2 of `comp` and report again. The product still offers version 1 of the same component, so exactly one further catalogue should arrive, holding the server's version 2 with `s0`. This pins that the manager reads its sources afresh for each report instead of remembering the failure.

An entry without a version can come from either source, and the manager's contract does not distinguish them: `GetCatalogue` returns false and leaves the output alone. This differs from an unreadable product source, which is only logged, so the product side deserves its own pass. I loop over both sources, offer a good entry beside the broken one, and expect no handler call and an unchanged caller vector. Each source is emptied before the next pass, so the second pass tests only the product. A final report with a good offer shows that the handler is still reachable, which keeps the earlier zero counts from being meaningless.

The constructor accepts a null pointer for either source and takes it to mean that there is no such source. The fixture always supplies both, so I build local managers for the three combinations with something missing. A missing server must not be confused with an unreadable one: the product's version 1 alone is a valid catalogue, and with neither source the catalogue is empty but still handed on. I also check that `Stop` destroys exactly the sources that exist. The destruction counter is declared before the manager in each iteration, so it outlives the sources that write to it.

The handler setter has a similar rule, namely that a null pointer leaves the kept handler in place. A short test passes null and then reports a change, and one handler call must follow. I do not test a manager that never had a handler, because the header does not state what a report does in that situation.

Finally, the end of the `Stop` test already checks that a late report and `RunExclusive` do nothing. The header also calls `Stop` idempotent and lets an operator's call be refused once `Stop` has begun. I therefore call `HoldsChanged` and then `Stop` again, and expect `destroyed_` to remain 2 and the handler count to remain 201. All of these expectations come from the documented contracts, so they should hold with the manager as it stands, although the suite still has to be run to confirm that.

@@ -84,6 +84,13 @@
          " " + e.GetVersion() + " " + e.GetArchName() + " s" + std::to_string(e.GetSourceType()) + " v" +
          std::to_string(e.component().versions().version_size()) + e.GetInstallRoot() + e.GetAppDescription() +
          (e.GetUpdateFlag() ? " updated" : "");
+}
+
+// Each entry of a catalogue in turn.
+std::vector<std::string> Describe(const std::vector<CZEVComponentProxy>& entries) {
+  std::vector<std::string> texts;
+  for (const CZEVComponentProxy& entry : entries) texts.push_back(Describe(entry));
+  return texts;
 }
 
 class StrategyManagerTest : public ::testing::Test {
@@ -142,7 +149,8 @@
   struct Case {
     const char* rule;
     std::vector<CZEVComponentProxy> merged;
-    std::vector<std::string> want;  // empty: the catalogue fails
+    std::vector<std::string> want;  // not looked at when the catalogue fails
+    bool ok = true;                 // false: the catalogue fails
   } cases[] = {
       {"applications, then components, in order of first appearance; the first entry names both",
        {Entry("a", "x", "1", atx64, S, "1"), Entry("b", "y", "1", atx64), Entry("a", "z", "1", atx64, S, "2"),
@@ -160,17 +168,23 @@
         "a Name of a1 x about x4 1 x86 s0 v1"}},
       {"a new entry: source type from the manifest, nothing else of the merged one",
        {decorated}, {"a Name of a x about x 1 x64 s2 v1"}},
+      {"the same componentID in another application is another component",
+       {Entry("a", "x", "1", atx64), Entry("b", "x", "1", atx64)},
+       {"a Name of a x about x 1 x64 s0 v1", "b Name of b x about x 1 x64 s0 v1"}},
+      {"nothing merged: an empty catalogue, which is no failure", {}, {}},
       {"an entry without a version fails the whole catalogue",
-       {Entry("a", "fine", "1", atx64), versionless}, {}},
+       {Entry("a", "fine", "1", atx64), versionless}, {}, false},
+      {"an entry without a version fails the entries after it too",
+       {versionless, Entry("a", "fine", "1", atx64)}, {}, false},
+      {"an entry without a version fails although its component has one from another entry",
+       {Entry("a", "broken", "1", atx64), versionless}, {}, false},
   };
   for (const Case& c : cases) {
     // out starts holding versionless. A failing case must leave it unchanged, so it still
-    // describes exactly that entry.
+    // describes exactly that entry; any other case must replace it.
     std::vector<CZEVComponentProxy> out = {versionless};
-    EXPECT_EQ(CatalogueEntries(c.merged, &out), !c.want.empty()) << c.rule;
-    std::vector<std::string> got;
-    for (const CZEVComponentProxy& entry : out) got.push_back(Describe(entry));
-    EXPECT_EQ(got, c.want.empty() ? std::vector<std::string>{Describe(versionless)} : c.want) << c.rule;
+    EXPECT_EQ(CatalogueEntries(c.merged, &out), c.ok) << c.rule;
+    EXPECT_EQ(Describe(out), c.ok ? c.want : std::vector<std::string>{Describe(versionless)}) << c.rule;
   }
 }
 
@@ -183,11 +197,22 @@
   product_->Offer({Entry("app", "comp", "1.10", atx64, cstProductBuildIn)});
   std::vector<CZEVComponentProxy> entries;
   ASSERT_TRUE(manager_->GetCatalogue(&entries));
-  std::vector<std::string> got;
-  for (const CZEVComponentProxy& entry : entries) got.push_back(Describe(entry));
-  EXPECT_EQ(got, (std::vector<std::string>{"app Name of app comp about comp 1.2 x86 s0 v1",
-                                           "app Name of app comp about comp 1.10 x64 s2 v1",
-                                           "other Name of other x about x 3 x64 s0 v1"}));
+  EXPECT_EQ(Describe(entries), (std::vector<std::string>{"app Name of app comp about comp 1.2 x86 s0 v1",
+                                                         "app Name of app comp about comp 1.10 x64 s2 v1",
+                                                         "other Name of other x about x 3 x64 s0 v1"}));
+}
+
+// On equal versions the product's entry is the one offered (s2); the server's stays where its
+// version is higher (s0).
+TEST_F(StrategyManagerTest, ATieGoesToTheProductAndAHigherServerVersionStays) {
+  server_->Offer({Entry("app", "tie", "1.2", atx64), Entry("app", "ahead", "1.10", atx64)});
+  product_->Offer({Entry("app", "tie", "1.2", atx64, cstProductBuildIn),
+                   Entry("app", "ahead", "1.9", atx64, cstProductBuildIn)});
+  // What the caller's vector held before is replaced.
+  std::vector<CZEVComponentProxy> entries = {Entry("stale", "c", "1", atx64)};
+  ASSERT_TRUE(manager_->GetCatalogue(&entries));
+  EXPECT_EQ(Describe(entries), (std::vector<std::string>{"app Name of app tie about tie 1.2 x64 s2 v1",
+                                                         "app Name of app ahead about ahead 1.10 x64 s0 v1"}));
 }
 
 // An empty offer still hands on an empty catalogue. An unreadable product source only loses
@@ -213,6 +238,45 @@
   std::vector<CZEVComponentProxy> untouched = {Entry("kept", "c", "1", atx64)};
   EXPECT_FALSE(manager_->GetCatalogue(&untouched));
   EXPECT_EQ(untouched.at(0).GetAppCode(), "kept");
+
+  // A read that fails after yielding an entry: that entry reaches neither the handler nor the
+  // caller.
+  server_->Offer({Entry("app", "half", "1", atx64)}, /*readable=*/false);
+  server_->Report();
+  EXPECT_EQ(Handled().size(), 2u);
+  EXPECT_FALSE(manager_->GetCatalogue(&untouched));
+  ASSERT_EQ(untouched.size(), 1u);
+  EXPECT_EQ(untouched[0].GetAppCode(), "kept");
+
+  // Readable again: the next report hands the catalogue on. The server's 2 beats the product's 1.
+  server_->Offer({Entry("app", "comp", "2", atx64)});
+  server_->Report();
+  ASSERT_EQ(Handled().size(), 3u);
+  EXPECT_EQ(Describe(Handled()[2]), (std::vector<std::string>{"app Name of app comp about comp 2 x64 s0 v1"}));
+}
+
+// Unlike a failed read, which only counts for the server, an entry without a version stops the
+// catalogue whichever source offers it.
+TEST_F(StrategyManagerTest, AnEntryWithoutAVersionFromEitherSourceStopsTheCatalogue) {
+  CZEVComponentProxy versionless;
+  versionless.SetAppCode("app");
+  versionless.SetComponentID("broken");
+  for (TestSource* source : {server_, product_}) {
+    const std::string which = source == server_ ? "server" : "product";
+    source->Offer({Entry("app", "comp", "1", atx64), versionless});
+    source->Report();
+    EXPECT_EQ(Handled().size(), 0u) << which;
+    std::vector<CZEVComponentProxy> untouched = {Entry("kept", "c", "1", atx64)};
+    EXPECT_FALSE(manager_->GetCatalogue(&untouched)) << which;
+    ASSERT_EQ(untouched.size(), 1u) << which;
+    EXPECT_EQ(untouched[0].GetAppCode(), "kept") << which;
+    // The next pass is about the other source alone.
+    source->Offer({});
+  }
+  server_->Offer({Entry("app", "comp", "1", atx64)});
+  server_->Report();
+  ASSERT_EQ(Handled().size(), 1u);
+  EXPECT_EQ(Handled()[0].size(), 1u);
 }
 
 // RunExclusive holds mu_ for the whole work, so the report blocks in OnStrategyChanged until the
@@ -230,6 +294,52 @@
   });
   reporter.join();
   EXPECT_EQ(handled_count_.count(), 1);
+}
+
+// A null source means that there is none, which is no failure, not even for the server.
+TEST_F(StrategyManagerTest, AMissingSourceOffersNothing) {
+  struct Case {
+    const char* rule;
+    bool server;
+    bool product;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"the server alone", true, false, {"app Name of app comp about comp 2 x64 s0 v1"}},
+      {"the product alone", false, true, {"app Name of app comp about comp 1 x64 s2 v1"}},
+      {"no source at all", false, false, {}},
+  };
+  size_t handed_on = 0;
+  for (const Case& c : cases) {
+    std::atomic<int> destroyed{0};  // outlives the manager and its sources
+    std::unique_ptr<TestSource> server;
+    std::unique_ptr<TestSource> product;
+    if (c.server) {
+      server = std::make_unique<TestSource>(cstServerStrategy, &destroyed);
+      server->Offer({Entry("app", "comp", "2", atx64)});
+    }
+    if (c.product) {
+      product = std::make_unique<TestSource>(cstProductBuildIn, &destroyed);
+      product->Offer({Entry("app", "comp", "1", atx64, cstProductBuildIn)});
+    }
+    CZEVStrategyManager manager(std::move(server), std::move(product));
+    manager.SetCatalogueHandler(&handler_);
+    std::vector<CZEVComponentProxy> entries = {Entry("stale", "c", "1", atx64)};
+    EXPECT_TRUE(manager.GetCatalogue(&entries)) << c.rule;
+    EXPECT_EQ(Describe(entries), c.want) << c.rule;
+    EXPECT_FALSE(manager.OnStrategyChanged(cstServerStrategy)) << c.rule;
+    ++handed_on;
+    ASSERT_EQ(Handled().size(), handed_on) << c.rule;
+    EXPECT_EQ(Describe(Handled().back()), c.want) << c.rule;
+    manager.Stop();
+    EXPECT_EQ(destroyed.load(), (c.server ? 1 : 0) + (c.product ? 1 : 0)) << c.rule;
+  }
+}
+
+// SetUp has set handler_; a null pointer must not take it away.
+TEST_F(StrategyManagerTest, ANullHandlerLeavesTheKeptOne) {
+  manager_->SetCatalogueHandler(nullptr);
+  server_->Report();
+  EXPECT_EQ(Handled().size(), 1u);
 }
 
 // Four threads making 50 reports each give 200 handler calls. Each call runs under mu_, so inside
@@ -290,6 +400,11 @@
   // RunExclusive skips the work once stopping_ is set.
   manager_->RunExclusive([&] { ran = true; });
   EXPECT_FALSE(ran);
+  // An operator's call reloads nothing any more, and a second Stop finds nothing left to end.
+  manager_->HoldsChanged();
+  manager_->Stop();
+  EXPECT_EQ(destroyed_.load(), 2);
+  EXPECT_EQ(handled_count_.count(), 201);
 }
 
 }  // namespace
